The parser knows only one way to write an option with its value, "--frames 60". The common joined spelling "--frames=60" is refused as an unknown option. A switch such as --mute can be set but not taken back, so a wrapper script that passes it cannot be overruled later on the line. A file whose name starts with a dash cannot be given as a plain argument. Please accept "--name=value" for long options, "=on" and "=off" for --headless, --mute and --help, and a lone "--" that ends the options. Spellings that work today must keep their meaning, and the help text should describe the new ones.

The loop in parseCommandLine copies argv[i] into arg and compares that whole text with option names. "--frames=60" therefore does not equal "--frames". It starts with a dash and is longer than one character, so it ends in the branch that reports "unknown option '--frames=60'". The user typed a real option in a spelling that many tools accept, and the message suggests that the option does not exist.

The switches have a different gap. Each of --headless, --mute and --help assigns true, and nothing in that chain assigns false. The comment above the function says that the last value wins when an option is repeated, but a switch has only one value to repeat. A script that always passes --mute and appends the user's own arguments leaves the user no way to get the sound back.

The third gap concerns plain arguments. Any text longer than one character with a leading dash counts as an option, so a file named "-a.scene" is refused. AppOptions keeps plain arguments for files that the checker reads, so such a name is legitimate there. The usual answer is a lone "--", which today is itself reported as an unknown option.

For the joined spelling, I want to separate the name from the value once, before any option is compared. A small helper, cutJoinedValue, shortens arg to the name and returns the text after the '='. The comparisons then work on the bare name, and the value lambda returns the joined text if there is one. Handling '=' inside each option's branch would repeat the same logic many times, and an option added later could easily miss it.

The lambda is the right place for the choice because the branches that need a value already call it. When a joined value exists, the lambda returns before it looks at argc or advances i, so the following argument stays untouched. With "--frames=60 level.scene", the lambda returns "60" and the loop reads "level.scene" next as a plain argument. With "--frames 60" there is no joined text, and the lambda takes the next argument as it does now.

The split has to be narrow. Only text that starts with two dashes is considered, so a plain argument such as "a=b" stays whole. "-h=on" also stays whole and is still refused as unknown, because the joined form belongs to long names. The first '=' is the one that splits, since no option name contains one. "--log=a=b" therefore gives the name "--log" and the value "a=b".

An empty joined value needs a decision, because "--log=$FILE" produces one when FILE is unset. cutJoinedValue returns an empty string in that case, which is different from returning nothing, so the lambda does not fall back to the next argument. For --log, the existing check for an empty name then answers "--log needs a name, got ''". That is much better than silently using whatever follows as the file name.

For the switches, I fold the three assignments into one branch that picks the field to set. A bare switch sets it to true, as now. A joined value goes through parseSwitch, which accepts exactly "on" and "off". Today "--mute --mute=off" fails on its second word with "unknown option '--mute=off'". With the new branch, the first word sets mute to true and the second sets it to false, which finally gives the rule about the last value a meaning for switches.

I considered separate options such as "--no-mute", but each switch would then need a second name in the parser and in the help text. I also do not want a switch to look at the next argument. Today "--mute off" turns the sound off and keeps "off" as a plain argument, and consuming that word would change an existing command line. A wrong joined value such as "--mute=yes" gives "--mute needs on or off after the '=', got 'yes'". Accepting only two words keeps the rule easy to state in the help.

The lone "--" is tested on the complete argument before the split. It sets optionsEnded and is not stored. Later words go straight into o.arguments, so "-- -a.scene --mute" yields the two plain arguments "-a.scene" and "--mute", and mute stays false. A second "--" after the first one is also a plain argument. Testing the complete text matters because "--=x" would otherwise look like the marker once its value has been cut off.

There is one interaction to preserve. An option that waits for a value still takes the next argument unexamined, so "--log --" logs to a file named "--" and does not end the options. The loop never sees that word, because the lambda has already moved i past it. This matches the existing treatment of "--log --mute", and the comments should state both cases.

The message for an unknown option needs care, because arg no longer holds everything the user typed. For "--frmes=60" it would shrink to "--frmes". I keep the complete argument in whole and report that, so the text for a misspelt joined option stays "unknown option '--frmes=60'". Messages that use arg for a known option now name just the option, and the value is quoted separately where the message has it.

The function signature does not change, and the callers pass argc and argv straight through, so the app, scenecheck and soak gain the new spellings without any work of their own. The usage text is written by hand, so it needs an entry for "--" and a short explanation of joined values and of on and off. The comment at the top of the parser should also describe the two spellings.

Tests should pin "--frames=60" and "--frames 60" to the same result, and check that a plain argument after the joined form survives. They should cover "--log=" and "--log=a=b", then "--mute --mute=off", "--mute=yes" and "--mute off". For the marker, I would check words with a leading dash after it, a second "--", "--log --", and "--=x" as an unknown option. It is also worth checking that "a=b" stays one plain argument, because that guards the limit on where the split applies.

@@ -5,6 +5,11 @@
  * fault ends the walk and yields nothing, so a caller does not get half-filled options. Rules that
  * join two options wait until the walk is over, because the options may come in any order. Rules
  * that depend on the program, such as its default frame count, are left to the caller.
+ *
+ * The value of an option is either the next argument, as in "--frames 60", or joined to the name,
+ * as in "--frames=60". The walk takes a joined value off first, so the code of each option compares
+ * bare names and need not know which spelling was used. The switches --headless, --mute and --help
+ * stand alone or take a joined "on" or "off". A lone "--" ends the options.
  */
 #include "platform/app/CommandLine.h"
 
@@ -46,28 +51,74 @@
   }
 }
 
+// "on" or "off", the joined value of a switch. Other words are refused and leave `out` as it was.
+bool parseSwitch(const std::string& text, bool& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
+}
+
+// Takes a joined value off its option: "--frames=60" leaves "--frames" in `arg` and returns "60".
+// Text without a joined value is left whole and gives nothing. "--log=" gives an empty value, which
+// is not the same as none.
+std::optional<std::string> cutJoinedValue(std::string& arg) {
+  // Only long options have joined values. A file named "a=b" must stay whole, and so does "-h=on",
+  // which is then refused as an unknown option.
+  if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+  // The first '=' splits the text, as no option has one in its name: "--log=a=b" gives "a=b".
+  std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string joined = arg.substr(equals + 1);
+  arg.erase(equals);
+  return joined;
+}
+
 }  // namespace
 
 // A successful parse leaves `error` as it was, so it must be empty on entry if the caller tests it
-// afterwards. When an option is repeated, the last value wins.
+// afterwards. When an option is repeated, the last value wins; this holds for the switches too, so
+// "--mute --mute=off" leaves the sound on.
 std::optional<AppOptions> parseCommandLine(int argc, const char* const* argv, std::string& error) {
   AppOptions o;
+  bool optionsEnded = false;  // a lone "--" has been read
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read it again as an
+    const std::string whole = argv[i];
+    // After the "--" every word is a plain argument, so a file may be named "-a.scene". A second
+    // "--" is then a plain argument too.
+    if (optionsEnded) {
+      o.arguments.push_back(whole);
+      continue;
+    }
+    // This looks at the text before a joined value is cut off, so "--=x" does not pass for the mark.
+    if (whole == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // From here on `arg` is the bare name of an option, or a plain argument.
+    std::string arg = whole;
+    const std::optional<std::string> joined = cutJoinedValue(arg);
+    // Gives the joined value if there is one, and the next argument stays where it is. Otherwise
+    // takes the next argument and moves i past it, so the loop does not read it again as an
     // option. The text is not examined: "--log --mute" logs to a file named "--mute" and leaves
-    // the sound on.
+    // the sound on, and "--log --" logs to a file named "--" and does not end the options.
     auto value = [&](const char* name) -> std::optional<std::string> {
+      if (joined) return joined;
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return std::nullopt;
       }
       return std::string(argv[++i]);
     };
-    if (arg == "--headless") o.headless = true;
-    else if (arg == "--mute") o.mute = true;
-    else if (arg == "--help" || arg == "-h") o.help = true;
-    else if (arg == "--frames" || arg == "--at-frame") {
+    if (arg == "--headless" || arg == "--mute" || arg == "--help" || arg == "-h") {
+      bool& target = arg == "--headless" ? o.headless : arg == "--mute" ? o.mute : o.help;
+      // A switch that stands alone means on. It never takes the next argument as its value: in
+      // "--mute off" the "off" is a plain argument.
+      target = true;
+      if (joined && !parseSwitch(*joined, target)) {
+        error = arg + " needs on or off after the '=', got '" + *joined + "'";
+        return std::nullopt;
+      }
+    } else if (arg == "--frames" || arg == "--at-frame") {
       auto v = value(arg.c_str());
       long n = 0;
       if (!v) return std::nullopt;
@@ -105,7 +156,8 @@
                arg == "--record" || arg == "--replay" || arg == "--movie") {
       auto v = value(arg.c_str());
       if (!v) return std::nullopt;
-      // An empty name would silently mean the working folder or nothing at all.
+      // An empty name would silently mean the working folder or nothing at all. The joined form
+      // makes one easily: "--log=$FILE" in a script where FILE is not set.
       if (v->empty()) {
         error = arg + " needs a name, got ''";
         return std::nullopt;
@@ -142,7 +194,8 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to count as an option and is kept as a plain argument, as is an
       // empty one.
-      error = "unknown option '" + arg + "'";
+      // The message shows the word as it was typed, with its joined value.
+      error = "unknown option '" + whole + "'";
       return std::nullopt;
     } else {
       o.arguments.push_back(arg);
@@ -187,7 +240,12 @@
          "  --movie FILE.gif    write an animated GIF of the run (a headless run or a replay)\n"
          "  --movie-fps N       frames a second of the movie (default 15)\n"
          "  --movie-width N     width of the movie in pixels (default 270)\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "  --                  end of the options: what follows is a plain argument, even with a leading dash\n"
+         "\n"
+         "A value may follow its option or be joined to it: --frames 60 or --frames=60.\n"
+         "--headless, --mute and --help can be joined to on or off: --mute=off takes back an earlier --mute.\n"
+         "When an option is repeated, the last value wins.\n";
 }
 
 }  // namespace engine
